On a rumble device, a one-shot haptic played while a continuous haptic runs is recorded but never felt. Haptics also cut each other short: a weak tap replaces a strong rumble still playing, and starting a continuous haptic ends whatever event was under way. The motor should carry the strongest haptic running at the moment and fall back to what remains when that one ends. Stopping the continuous haptic should leave a running event alone. If the device is switched off and on again meanwhile, whatever still runs should resume. The records must stay as they are.

The motor has a single owner at the moment, and `Play` shows it most clearly. After recording the event and calling `Expire`, it calls `Rumble` only if `State().continuous` is false. The comment there gives the reason: the event would cut the continuous haptic short. That protects the continuous haptic, but it does so by dropping the event on the device, and the only trace left is the record.

This matters because of how long continuous haptics last in the game. `GameHapticManager` starts one with a duration of 30 seconds and then keeps updating it, while `Controller` plays `SELECTION` as an ordinary one-shot. Any event that falls into such a stretch is silent on the device, even if it is much stronger than the continuous rumble beneath it.

The opposite fault shows up when no continuous haptic is running. `Rumble` passes each request straight to `SDL_HapticRumblePlay`, and a new call replaces the rumble in progress. Suppose an event of strength 1.0 lasting 250 ms starts at 5.0 s, and an event of strength 0.3 lasting 20 ms follows at 5.1 s. The second call takes over, so the motor stops at about 5.12 s instead of 5.25 s. `StartContinuous` does the same to any event still playing, because it ends with an unconditional `Rumble`.

Both faults come from the file not remembering what the motor is doing or what else wants it. The continuous haptic has an end time in the state, but an event has none once its request is sent. I therefore give events the same treatment: a strength and an end in real time, kept in the state as a `Pulse`. The last request sent to the motor is kept as another `Pulse`. A single function, `Drive`, can then compare what is running with what the motor was told.

For combining them I choose the strongest rather than the sum. Adding strengths would make a weak event noticeable over a stronger continuous rumble, but it would also play events at strengths their patterns do not ask for, and two quick taps would feel like one heavier tap. The header promises a rumble of the pattern's strength, and the maximum stays closest to that. The price is that an event weaker than the continuous haptic is still masked while both run, which is how a single motor has to behave under this rule. If the event outlasts the continuous haptic, its remainder is played.

Falling back needs a moment at which to do it, and the per-frame system registered in `State` already provides one. It calls `Expire` today, so I make it call `Tick`, which runs `Expire` and then `Drive`. `Expire` itself stays a matter of state and records, which is important because `IsContinuousPlaying` calls it too and a query should not send commands to the motor.

The clock advances only once a frame, so a pulse normally ends somewhere between two frames. If I asked the device for exactly the pulse's length, there would be a short silence before the next frame restored the weaker rumble. `Mix` therefore extends the strongest pulse by `kHandover`, 0.1 s, but never beyond the end of the longest pulse running. An event on its own gets its plain length, since its own end is then the latest. The limit also matters if the game stalls: the strong rumble lasts at most 0.1 s too long instead of for the whole remaining continuous duration.

Here is the main case with numbers. A continuous haptic of intensity 0.3 and duration 30 s starts at 10.0 s, and an event of strength 1.0 lasting 50 ms is played at 12.0 s. Today `Play` finds `continuous` true and sends nothing. With the new lines the pulses are 1.0 until 12.05 s and 0.3 until 40.0 s, so `Mix` gives 1.0 until 12.15 s and the device is asked for 150 ms. The first frame at or after 12.05 s drops the event, `Mix` gives 0.3 until 40.0 s, and the continuous rumble is back for its remaining time.

In the earlier example of 1.0 followed by 0.3, `AddEvent` sees that the running pulse is both stronger and longer and ignores the new one. `Drive` then works out the same strength and end that the motor already has and returns without a command. The strong event therefore plays to 5.25 s. The same comparison keeps the per-frame call quiet while nothing changes, and it lets updates of a weaker continuous haptic go by without restarting the event above it.

`AddEvent` also keeps the list small. It removes pulses that the new one covers, so no two entries share a strength, even if a caller plays thousands of events without a frame passing in between. Expired pulses are dropped at the start of each `Drive`.

`StopContinuous` can no longer call `SDL_HapticRumbleStop` outright, since an event may be running. It calls `Drive`, which falls back to the event if there is one and stops the motor only if nothing is left and the last request reaches past the present time. When everything runs out naturally, that request has already ended, because `Mix` never reaches past the latest end, so no stop is sent.

`SetDeviceEnabled` closes the device when haptics are turned off, so the remembered request has to be cleared with it. Otherwise `Drive` could take the reopened device to be rumbling already. With it cleared, whatever still runs resumes on the first frame after the device is enabled again, whereas today a continuous haptic stays silent until its next update. `motor` is set only when `Device` returns a device, so a haptic started while disabled is picked up in the same way.

Two smaller points need care. The length sent is now a difference of two clock readings, and a plain cast could turn 120 ms into 119, so I round before converting. The minimum of 1 ms stays, so a continuous haptic of zero duration still gives its brief pulse. An intensity of 0 is sent as before, since its end differs from that of an idle motor.

The calls to `Record` keep their arguments and their place, so the sequence that tests read should not move, and with the device disabled the new code only does bookkeeping. A test should pin that an event during a continuous haptic adds one `EVENT` record and leaves `IsContinuousPlaying` true, and that a later stop is recorded once. The motor itself has to be checked on a real pad: a strong event over a weak continuous haptic, a weak event after a strong one, and a stop while an event is still playing.

@@ -1,9 +1,12 @@
 /*
  * Plays one-shot and continuous haptics as SDL rumble and keeps a record of them, so callers work
  * the same with or without a device. All state sits in one HapticState; its first use registers a
- * per-frame Expire and a Reset with the Engine. The device is opened lazily by Device, on the
+ * per-frame Tick and a Reset with the Engine. The device is opened lazily by Device, on the
  * first rumble or query. Ends are measured in real time, so pausing game time does not stretch a
  * haptic.
+ *
+ * A device has one motor, but events and the continuous haptic can overlap. Drive gives the motor
+ * the strongest of those running and, once that one ends, falls back to the strongest of the rest.
  */
 #include "platform/haptics/Haptics.h"
 
@@ -44,6 +47,17 @@
 
 // Once full, each new record pushes out the oldest.
 constexpr size_t kMaxRecords = 4096;
+
+// Seconds a rumble may outlast its haptic while a weaker one waits beneath it. The change to the
+// weaker one is made by a frame, which comes a little after the end; without this the motor would
+// fall silent in between. It is short, so a stalled game does not hold a strong rumble for long.
+constexpr double kHandover = 0.1;
+
+// A rumble of one strength up to a moment of real time.
+struct Pulse {
+    float strength = 0.0f;
+    double end = 0.0;
+};
 
 const Pattern& PatternOf(HapticType type) {
     for (auto& p : kPatterns) {
@@ -71,15 +85,20 @@
     float intensity = 0.0f;
     float sharpness = 0.0f;
     HapticType fallback = HapticType::SOFT_IMPACT;
+    // The one-shot events still running, kept with or without a device.
+    std::vector<Pulse> events;
+    // What the open device was last asked to play; its end has passed when the motor is idle.
+    Pulse motor;
 };
 
-void Expire();
+void Tick();
 
 HapticState& State() {
     static HapticState state;
-    // Once a frame, so a continuous haptic that runs out is recorded as stopped in that frame.
+    // Once a frame, so a continuous haptic that runs out is recorded as stopped in that frame, and
+    // the motor falls back to a weaker haptic when a stronger one is over.
     static bool registered = [] {
-        Engine::AddSystem(FrameStage::INPUT, [] { Expire(); }, [] { Haptics::Reset(); });
+        Engine::AddSystem(FrameStage::INPUT, [] { Tick(); }, [] { Haptics::Reset(); });
         return true;
     }();
     (void)registered;
@@ -130,12 +149,66 @@
     }
 }
 
-// Sharpness reaches the records only, as rumble takes just a strength and a length.
-void Rumble(float strength, double seconds) {
+// Adds an event's pulse, unless a running one is at least as strong and lasts at least as long.
+// Pulses that the new one covers in the same way are dropped, so the list never holds two of the
+// same strength, however often events are played.
+void AddEvent(const Pulse& pulse) {
+    auto& events = State().events;
+    auto covers = [](const Pulse& a, const Pulse& b) { return a.strength >= b.strength && a.end >= b.end; };
+    if (std::any_of(events.begin(), events.end(), [&](const Pulse& p) { return covers(p, pulse); })) return;
+    events.erase(std::remove_if(events.begin(), events.end(), [&](const Pulse& p) { return covers(pulse, p); }),
+                 events.end());
+    events.push_back(pulse);
+}
+
+// The strongest of the running pulses, and of equally strong ones the longest. `running` must not
+// be empty.
+Pulse Mix(const std::vector<Pulse>& running) {
+    Pulse top = running.front();
+    double last = top.end;
+    for (auto& p : running) {
+        if (p.strength > top.strength || (p.strength == top.strength && p.end > top.end)) top = p;
+        last = std::max(last, p.end);
+    }
+    // Held a little longer if something weaker goes on after it, but never past the last end, so
+    // the motor still stops by itself when everything is over.
+    top.end = std::min(last, top.end + kHandover);
+    return top;
+}
+
+// Brings the motor in line with what runs now. Call it after any change to the events or the
+// continuous haptic; it sends nothing if the motor already does the right thing. Sharpness reaches
+// the records only, as rumble takes just a strength and a length.
+void Drive() {
+    auto& s = State();
+    const double now = Time::RealTime();
+    s.events.erase(std::remove_if(s.events.begin(), s.events.end(), [now](const Pulse& p) { return now >= p.end; }),
+                   s.events.end());
+
+    std::vector<Pulse> running = s.events;
+    if (s.continuous) running.push_back({s.intensity, s.continuousEnd});
+    if (running.empty()) {
+        // Only a haptic that was stopped early leaves the motor on; the others have run out.
+        if (s.device && s.motor.end > now) SDL_HapticRumbleStop(s.device);
+        s.motor = Pulse{};
+        return;
+    }
+
+    const Pulse wanted = Mix(running);
+    if (wanted.strength == s.motor.strength && wanted.end == s.motor.end) return;
     if (SDL_Haptic* h = Device()) {
-        // At least 1 ms is requested, even for a zero duration; 0.25 s becomes 250 ms.
-        SDL_HapticRumblePlay(h, strength, static_cast<Uint32>(std::max(1.0, seconds * 1000.0)));
-    }
+        // At least 1 ms is requested, even for a zero duration; 0.25 s becomes 250 ms. Rounded, as
+        // the difference of two clock times can fall just short of a whole millisecond.
+        const double milliseconds = std::round((wanted.end - now) * 1000.0);
+        SDL_HapticRumblePlay(h, wanted.strength, static_cast<Uint32>(std::max(1.0, milliseconds)));
+        s.motor = wanted;
+    }
+}
+
+// The per-frame work.
+void Tick() {
+    Expire();
+    Drive();
 }
 
 }  // namespace
@@ -146,9 +219,11 @@
 void Haptics::Play(HapticType type, bool defaultToRegularVibrate) {
     const Pattern& p = PatternOf(type);
     Record(HapticRecord::Kind::EVENT, type, p.intensity, p.sharpness, defaultToRegularVibrate);
-    // A running continuous haptic owns the motor; the event would cut it short.
-    Expire();
-    if (!State().continuous) Rumble(p.intensity, p.milliseconds / 1000.0);
+    // A continuous haptic that is already over must not compete with the event. One that still
+    // runs gets the motor back when the event ends.
+    Expire();
+    AddEvent({p.intensity, Time::RealTime() + p.milliseconds / 1000.0});
+    Drive();
 }
 
 void Haptics::StartContinuous(float intensity, float sharpness, float duration, HapticType fallback) {
@@ -161,7 +236,8 @@
     s.continuousEnd = Time::RealTime() + s.continuousDuration;
     s.fallback = fallback;
     Record(HapticRecord::Kind::CONTINUOUS_START, fallback, s.intensity, s.sharpness);
-    Rumble(s.intensity, s.continuousDuration);
+    // A stronger event that is still running plays to its end first.
+    Drive();
 }
 
 void Haptics::UpdateContinuous(float intensity, float sharpness) {
@@ -176,7 +252,7 @@
     // ends at 10.8 s.
     s.continuousEnd = Time::RealTime() + s.continuousDuration;
     Record(HapticRecord::Kind::CONTINUOUS_UPDATE, s.fallback, s.intensity, s.sharpness);
-    Rumble(s.intensity, s.continuousDuration);
+    Drive();
 }
 
 void Haptics::StopContinuous() {
@@ -187,7 +263,8 @@
     if (!s.continuous) return;
     s.continuous = false;
     Record(HapticRecord::Kind::CONTINUOUS_STOP, s.fallback, 0.0f, 0.0f);
-    if (SDL_Haptic* h = Device()) SDL_HapticRumbleStop(h);
+    // Stops the motor, or leaves it to an event that is still running.
+    Drive();
 }
 
 bool Haptics::IsContinuousPlaying() {
@@ -206,6 +283,9 @@
     if (!enabled && s.device) {
         SDL_HapticClose(s.device);
         s.device = nullptr;
+        // The closed device plays nothing any more, so a haptic that is still running when the
+        // device is enabled again is sent to it anew by the next Tick.
+        s.motor = Pulse{};
         // Lets a later rumble search again and reopen a device once enabled.
         s.deviceProbed = false;
     }
